The motion tests leave most of the animation behaviour open. The pulse checks would pass just as well with a linear ramp, spin is never checked for constant speed, tick is never applied to an animation, and ease-in-out is pinned only at its midpoint and by one inequality. Please make the motion tests pin the shape of ease-in-out and the timing, repeat count and curve of the four motion tokens. They should also cover a finite, one-way ease-in-out animation. A wrong curve would change how the interface moves without failing anything today.

The motion tests check that durations are right, but they say little about the movement between the end points. For an animation token the curve matters as much as the duration, so I want the tests to fail when a token gets the wrong curve, the wrong repeat count or the wrong direction.

The pulse checks are the clearest case. They sample the value at 350, 700 and 1050 ms and expect 0.5, 1.0 and 0.5. Ease-in-out is symmetric about its midpoint, so a plain linear ramp out and back gives exactly those three numbers. If the pulse lost its easing, all the present checks would still pass. The samples have to sit somewhere the two curves differ.

A quarter of the way out is such a point. At 175 ms the outward half of the pulse has progress 0.25, where ease-in-out is about 0.129 and a linear ramp is 0.25. With a tolerance of 1e-3 those cannot be confused. The mirrored time on the way back is 1225 ms, and 1575 ms is the same point in the next run of 1400 ms. Checking all three against easeInOut(0.25) pins the shape, the reversal and the repetition together, and an explicit check of the loop count states that the pulse runs forever.

That comparison is only as good as the checks on easeInOut itself. Today the function is held near 0.5 at the midpoint and below 0.2 at 0.2, so a curve returning 0.19 at 0.2 would pass. The table of key points already has a column for ease-out, so I give it a second expected value for ease-in-out. Solving the Bezier with control points (0.42, 0) and (0.58, 1) gives about 0.12916 at 0.25, and symmetry gives 0.87084 at 0.75.

The two columns need different tolerances. The ease-out values keep their 1e-5. The motion header says the curve parameter is found by bisection to 0.0005 in x, and the new ease-in-out values come from solving the curve exactly rather than from that bisection. The steepest slope of ease-in-out is about 1.72, at the middle, so an x error of 0.0005 becomes at most about 0.00087 in y. A tolerance of 1e-3 therefore accepts the solver's precision and still rejects a different curve.

Out-of-range progress is checked for easeOut at -1 and 2, but not for easeInOut, so I add the same two inputs there. I also compare both named eases with cubicEase given their documented control points. As an independent check on cubicEase, control points at one third and two thirds on the diagonal make x and y equal, so the function has to return its own progress. That case does not depend on any precomputed number.

Spin is checked for its duration of 900 and its loop count of -1, but it never gets start and end values, so nothing shows that it turns evenly. With a range of 0 to 360, a linear spin stands at 90 after 225 ms. An ease-out there would give about 136. At 1350 ms it is halfway through the second turn and should read 180, which confirms that the angle starts over with each loop.

Settle is sampled at 160 ms against easeOut(0.5), which ties down its duration only indirectly and says nothing about its loop count. I state both directly, 320 and 1, and check that it arrives at its end value. For tick, the test reads only the constant 33 and never configures an animation from it. Applying it to a range of 0 to 33 makes the value equal the elapsed milliseconds, so 11 ms must read 11 if the curve is linear.

The pulse is the only token with ease-in-out, and it always reverses. A spec with the same curve but no reversal is valid too, and none of the four tokens repeats a finite number of times above one. I cover both with a local spec of 400 ms and two loops. Its duration must stay 400 rather than double, 100 ms and 500 ms must both give easeInOut(0.25), and at 800 ms the value must rest at 1.0 instead of wrapping to the start.

I considered comparing only the fields of the MotionSpec constants, which would be shorter. That would repeat the declarations and miss mistakes in how apply turns a spec into an animation, so I read values from a real QVariantAnimation, as the pulse and settle checks already do. Setting the current time directly also keeps the tests free of an event loop and of real waiting. The existing checks all stay, and the expectations follow from documented behaviour, so no production code has to change.

@@ -184,13 +184,27 @@
 
 TEST(Motion, EaseCurvesAtKeyPoints) {
     struct Case {
-        double p, out;
-    } cases[] = {{0, 0}, {0.25, 0.37877}, {0.5, 0.684966}, {0.75, 0.90682}, {1, 1}};
-    for (const Case& c : cases) EXPECT_NEAR(easeOut(c.p), c.out, 1e-5) << c.p;
+        double p, out, inOut;
+    } cases[] = {{0, 0, 0}, {0.25, 0.37877, 0.12916}, {0.5, 0.684966, 0.5}, {0.75, 0.90682, 0.87084}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(easeOut(c.p), c.out, 1e-5) << c.p;
+        EXPECT_NEAR(easeInOut(c.p), c.inOut, 1e-3) << c.p;  // exact curve, so allow for the bisection
+    }
     EXPECT_NEAR(easeInOut(0.5), 0.5, 1e-3);
     EXPECT_LT(easeInOut(0.2), 0.2);  // slow start, unlike ease-out
     EXPECT_EQ(easeOut(-1), 0);
     EXPECT_EQ(easeOut(2), 1);
+    EXPECT_NEAR(easeInOut(-1), 0, 1e-5);
+    EXPECT_NEAR(easeInOut(2), 1, 1e-5);
+}
+
+TEST(Motion, NamedEasesMatchTheirControlPoints) {
+    for (double p : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        EXPECT_NEAR(easeOut(p), cubicEase(0, 0, 0.58, 1, p), 1e-6) << p;
+        EXPECT_NEAR(easeInOut(p), cubicEase(0.42, 0, 0.58, 1, p), 1e-6) << p;
+        // Control points on the diagonal: x(t) = y(t), so p comes back.
+        EXPECT_NEAR(cubicEase(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, p), p, 1e-3);
+    }
 }
 
 TEST(Motion, SpecsConfigureAnimations) {
@@ -198,12 +212,24 @@
     Motion::spin.apply(spin);
     EXPECT_EQ(spin.duration(), 900);
     EXPECT_EQ(spin.loopCount(), -1);
+    spin.setStartValue(0.0);
+    spin.setEndValue(360.0);
+    spin.setCurrentTime(225);
+    EXPECT_NEAR(spin.currentValue().toDouble(), 90, 1e-6);  // constant speed
+    spin.setCurrentTime(1350);  // halfway through the second turn
+    EXPECT_NEAR(spin.currentValue().toDouble(), 180, 1e-6);
 
     QVariantAnimation pulse;
     pulse.setStartValue(0.0);
     pulse.setEndValue(1.0);
     Motion::pulse.apply(pulse);
     EXPECT_EQ(pulse.duration(), 1400);  // 700 ms each way
+    EXPECT_EQ(pulse.loopCount(), -1);
+    // A quarter of the way out, the same point coming back, and the next run.
+    for (int ms : {175, 1225, 1575}) {
+        pulse.setCurrentTime(ms);
+        EXPECT_NEAR(pulse.currentValue().toDouble(), easeInOut(0.25), 1e-3) << ms;
+    }
     pulse.setCurrentTime(350);
     EXPECT_NEAR(pulse.currentValue().toDouble(), 0.5, 1e-3);
     pulse.setCurrentTime(700);
@@ -217,7 +243,36 @@
     Motion::settle.apply(settle);
     settle.setCurrentTime(160);
     EXPECT_NEAR(settle.currentValue().toDouble(), easeOut(0.5), 1e-6);
+    EXPECT_EQ(settle.duration(), 320);
+    EXPECT_EQ(settle.loopCount(), 1);
+    settle.setCurrentTime(320);
+    EXPECT_NEAR(settle.currentValue().toDouble(), 1.0, 1e-5);
+
     EXPECT_EQ(Motion::tick.durationMs, 33);
+    QVariantAnimation tick;
+    tick.setStartValue(0.0);
+    tick.setEndValue(33.0);
+    Motion::tick.apply(tick);
+    EXPECT_EQ(tick.duration(), 33);
+    EXPECT_EQ(tick.loopCount(), 1);
+    tick.setCurrentTime(11);
+    EXPECT_NEAR(tick.currentValue().toDouble(), 11, 1e-6);
+}
+
+TEST(Motion, EaseInOutWithoutReverseRunsOneWay) {
+    const MotionSpec spec{MotionSpec::Curve::EaseInOut, 400, 2, false};
+    QVariantAnimation animation;
+    animation.setStartValue(0.0);
+    animation.setEndValue(1.0);
+    spec.apply(animation);
+    EXPECT_EQ(animation.duration(), 400);  // not doubled
+    EXPECT_EQ(animation.loopCount(), 2);
+    for (int ms : {100, 500}) {
+        animation.setCurrentTime(ms);
+        EXPECT_NEAR(animation.currentValue().toDouble(), easeInOut(0.25), 1e-3) << ms;
+    }
+    animation.setCurrentTime(800);
+    EXPECT_NEAR(animation.currentValue().toDouble(), 1.0, 1e-5);  // rests at the end value
 }
 
 }  // namespace
